A media endpoint base address that carries a query, as some compatible servers require for an API version, gives broken request URLs today, because the path lands inside the query. Requests should reach the right path and still carry that query. Addresses without a query must stay as they are.

OpenAIMediaEndpoint::url copies baseURL, makes sure it ends in a slash and appends the path. That assumes the base address is nothing but a path prefix. resolved() fills an empty baseURL from OpenAIProvider::configuredBaseURL(), so the address can come from the user's configuration and may point at a compatible server that expects a fixed parameter on its requests. With such a base, everything after the question mark is still treated as path, and the appended text becomes part of the parameter's value.

Take a base ending in /v1?api-version=1 and the path "videos". The present lines produce /v1?api-version=1/videos, so the server sees a request to /v1 with a nonsensical version. The new lines produce /v1/videos?api-version=1. For a base ending in plain /v1, find returns npos, substr(0, npos) gives the whole address, and the result is /v1/videos as before.

I want this in url rather than in the callers. The speech, poster and video providers pass relative paths such as "audio/speech", "images/generations" and "videos", and they should not need to know how the base is written. Splitting the query off in resolved() would need a new field to hold it, and that would change the struct for every user of it. Cutting at the first question mark inside url keeps baseURL exactly as configured.

The path may bring a query of its own, so appendQuery looks for an existing question mark and joins with an ampersand in that case: "videos?limit=5" becomes /v1/videos?limit=5&api-version=1. A base that ends in a bare question mark has an empty query, and the mark is dropped. The slash check now applies to the part before the query, so /v1/?api-version=1 does not get a doubled slash. A test should pin down these cases, plus a base without a query both with and without a trailing slash.

@@ -11,6 +11,17 @@
 
 namespace kelvra {
 
+namespace {
+
+// Adds `query` (without its question mark) to an address that may already have one.
+void appendQuery(std::string& url, std::string_view query) {
+    if (query.empty()) return;
+    url.push_back(url.find('?') == std::string::npos ? '?' : '&');
+    url += query;
+}
+
+}  // namespace
+
 OpenAIMediaEndpoint OpenAIMediaEndpoint::resolved() const {
     OpenAIMediaEndpoint out = *this;
     if (out.baseURL.empty()) out.baseURL = OpenAIProvider::configuredBaseURL();
@@ -19,9 +30,13 @@
 }
 
 std::string OpenAIMediaEndpoint::url(std::string_view path) const {
-    std::string out = baseURL;
+    // A compatible server may need a fixed query ("/v1?api-version=1"): it goes behind the path.
+    const std::string_view base = baseURL;
+    const std::size_t mark = base.find('?');
+    std::string out(base.substr(0, mark));
     if (out.empty() || out.back() != '/') out.push_back('/');
     out += path;
+    if (mark != std::string_view::npos) appendQuery(out, base.substr(mark + 1));
     return out;
 }
 
